The wiring of buttons and menu commands repeats itself. Each toolbar button's object name is written once where the button is laid out and again where its click is bound, so a typo in either place leaves a button that does nothing. The commands of the Edit menu and of the right-click menu are spelled out twice with the same captions, order and handlers. Please describe each toolbar button and each of these shared editing commands in one place. Object names, captions, positions, order and the failure display must stay exactly as they are.

The toolbar is described in two halves today. CreateControls calls ToolButton eight times with a name, a caption, a left position and a width. BindCommands then repeats each of those eight names as a string, asks central_->findChild for a QPushButton with that name, and connects its clicked signal to a member function. The only link between the halves is the spelling of the name.

That link is weak because the compiler does not check it. The comment in BindCommands already says that a name found nowhere gives a null button. In that case connect receives a null sender, so Qt warns at run time and makes no connection. The window still opens and the button still draws, but clicking it does nothing.

The second repetition is in CreateMenus. The Edit menu and PopupMenu1 both list undo, a separator, cut, copy, paste, delete, a second separator and select all. The captions, the handlers and the order are identical in the two lists. Only the object names differ, for example "Cut2" in the Edit menu and "Cut1" in the popup. A changed caption or a new editing command has to be entered twice, and nothing would reveal that one menu was forgotten.

There is also a smaller repetition in the connections themselves. Every menu entry wraps its member function in a lambda such as [this] { Button7Click(); }, and item then wraps that in another lambda that calls Guarded. The bind lambda in BindCommands does the same job in its own way, with a member pointer. Both mean "when this signal fires, run this handler of the form through Guarded", so one helper can express it.

I therefore start with an alias, Command, for a pointer to a parameterless TForm1 member function, and a file-local template, ConnectCommand, that takes a sender, a signal, the form and a Command. It has to be a template because a button emits clicked while an action emits triggered. It can be a free function because Guarded and the handlers are public members of TForm1, so the class declaration does not need to change.

For the toolbar I use a table, kToolButtons, whose rows hold the name, caption, left position, width and command. CreateControls walks the table, creates each button with ToolButton and connects the pointer that ToolButton returns. I considered keeping the lookup in BindCommands and feeding it names from the table. That would remove the risk of a typo, but it would still search the child tree for a pointer that was in hand a moment earlier.

Connecting during CreateControls is safe, even though the menus and dialogs do not exist at that point. The connection only stores the form and the member pointer, and neither handler nor dialog is touched until a click arrives. The constructor runs CreateControls, CreateMenus, CreateDialogs and BindCommands one after the other and does not hand control to the event loop between them. The form is also the context object of the connection, as it is today.

Button8 and Button4 do not belong in the toolbar table. They carry the caption "background", sit lower in the window and are held in members of the form. BindCommands can therefore connect them directly through those members, which also removes their lookup by name. The bind lambda then has no remaining callers and goes away. The constructor comment says that BindCommands looks buttons up by name, so it has to be corrected, although the order it explains is still required.

For the shared editing commands I use a second table, kEditCommands, with both object names in each row next to the caption and the command. A row with a null command stands for a separator. An alternative is a helper that takes an array of eight names, but its body would then refer to names[4] and the reader would have to count. With the two names side by side, it is obvious which entries correspond.

CreateMenus gets a small lambda, editCommands, which takes the target menu and a pointer to the name column to use. The Edit menu passes &EditCommandDesign::menuName and the popup passes &EditCommandDesign::popupName. A bool parameter would also work, but editCommands(edit, false) says nothing at the call site, whereas the column name explains itself. The entries of the file, settings, view and help menus each appear once, so they stay as direct item calls and merely pass the member pointer instead of a lambda.

Take Button10 as an example. At present it is created with the caption "上書き" at left 152 with width 57, and a separate line binds "Button10" to Button10Click. If that second string were mistyped as "Button01", findChild would return null and the button would be dead. With the table, one row holds "Button10", "上書き", 152, 57 and &TForm1::Button10Click, so the button gets the same geometry and the same handler. If the name in that row were mistyped, the object name would be wrong but the click would still work.

The third row of kEditCommands is the menu example. Today "切り取り(&T)" is added once as "Cut2" and once as "Cut1", both running Cut1Click. The row {"Cut2", "Cut1", "切り取り(&T)", &TForm1::Cut1Click} gives the Edit menu an action named "Cut2" and the popup an action named "Cut1", each with that caption and handler. The second row holds "N7" and "N10" with a null command, so each menu gets a separator with its present name.

Failure handling must not shift. Each click and each menu trigger still goes through Guarded exactly once, because item now leaves that to ConnectCommand and adds no wrapper of its own. The colour box and size box connections in BindCommands stay as they are, because their handlers take a box number and do not fit Command. Guarded itself keeps its signature, which matters because the program's start-up code and the window tests call it directly.

A test should pin down what a user and other code can observe. For the eight toolbar buttons that means the object name, caption and geometry, and that a click reaches its handler. For the Edit menu and PopupMenu1 it means the sequence of object names, including the separators, and equal captions at equal positions. It is also worth checking with recording dialogs that a handler which throws from a button or a menu item produces one error box. These checks describe present behaviour, so they should hold both before and after the change.

@@ -33,6 +33,53 @@
   return font;
 }
 
+// A parameterless handler of the form, as buttons and menu items run it.
+using Command = void (TForm1::*)();
+
+// Runs `command` through Guarded whenever `sender` emits `signal`.
+template <typename Sender, typename Signal>
+void ConnectCommand(Sender* sender, Signal signal, TForm1* form, Command command) {
+  QObject::connect(sender, signal, form,
+                   [form, command] { form->Guarded([form, command] { (form->*command)(); }); });
+}
+
+// The buttons along the top edge: designed place and command of each, from left to right.
+struct ToolButtonDesign {
+  const char* name;
+  const char* caption;
+  int left, width;
+  Command command;
+};
+const ToolButtonDesign kToolButtons[] = {
+    {"Button7", "新規作成", 8, 73, &TForm1::Button7Click},
+    {"Button1", "開く", 88, 57, &TForm1::Button1Click},
+    {"Button10", "上書き", 152, 57, &TForm1::Button10Click},
+    {"Button3", "保存", 216, 57, &TForm1::Button3Click},
+    {"Button2", "HTMLに変換", 280, 97, &TForm1::Button2Click},
+    {"Button9", "戻る", 384, 57, &TForm1::Button9Click},
+    {"Button5", "設定読み込み", 464, 81, &TForm1::Button5Click},
+    {"Button6", "設定保存", 552, 73, &TForm1::Button6Click},
+};
+
+// The entries that the Edit menu and PopupMenu1 share, in order. Only the object names differ
+// between the two menus. A null command stands for a separator.
+struct EditCommandDesign {
+  const char* menuName;
+  const char* popupName;
+  const char* caption;
+  Command command;
+};
+const EditCommandDesign kEditCommands[] = {
+    {"Undo2", "Undo1", "元に戻す(&U)", &TForm1::Undo1Click},
+    {"N7", "N10", nullptr, nullptr},
+    {"Cut2", "Cut1", "切り取り(&T)", &TForm1::Cut1Click},
+    {"Copy2", "Copy1", "コピー(&C)", &TForm1::Copy1Click},
+    {"Paste2", "Paste1", "貼り付け(&P)", &TForm1::Paste1Click},
+    {"Delete2", "Delete1", "削除(&D)", &TForm1::Delete1Click},
+    {"N8", "N11", nullptr, nullptr},
+    {"SelectAll1", "N4", "すべて選択(&A)", &TForm1::N4Click},
+};
+
 // A control made with its designed name and place.
 template <typename T, typename... Args>
 T* Placed(QWidget* parent, const char* name, const QRect& place, Args&&... args) {
@@ -87,8 +134,8 @@
   setFont(DesignFont());
   setWindowTitle(QString());
   setAcceptDrops(true);
-  // Order matters: menus attach the popup to RichEdit1 and BindCommands looks buttons up by name,
-  // so both need the controls to exist first.
+  // Order matters: menus attach the popup to RichEdit1 and BindCommands connects controls through
+  // their members, so both need the controls to exist first.
   CreateControls();
   CreateMenus();
   CreateDialogs();
@@ -132,14 +179,10 @@
   central_->setBackgroundRole(QPalette::Button);
   setCentralWidget(central_);
 
-  ToolButton("Button7", "新規作成", 8, 73);
-  ToolButton("Button1", "開く", 88, 57);
-  ToolButton("Button10", "上書き", 152, 57);
-  ToolButton("Button3", "保存", 216, 57);
-  ToolButton("Button2", "HTMLに変換", 280, 97);
-  ToolButton("Button9", "戻る", 384, 57);
-  ToolButton("Button5", "設定読み込み", 464, 81);
-  ToolButton("Button6", "設定保存", 552, 73);
+  for (const ToolButtonDesign& tool : kToolButtons) {
+    auto* button = ToolButton(tool.name, tool.caption, tool.left, tool.width);
+    ConnectCommand(button, &QPushButton::clicked, this, tool.command);
+  }
 
   auto* panel = new QFrame(central_);
   panel->setObjectName("Panel1");
@@ -256,13 +299,21 @@
   bar->setObjectName("MainMenu1");
   // Every menu command runs through Guarded, so a failure shows an error box and nothing reaches
   // the event loop.
-  auto item = [this](QMenu* menu, const char* name, const QString& caption, std::function<void()> handler) {
+  auto item = [this](QMenu* menu, const char* name, const QString& caption, Command command) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
-    connect(action, &QAction::triggered, this, [this, handler] { Guarded(handler); });
-    return action;
+    ConnectCommand(action, &QAction::triggered, this, command);
   };
   auto separator = [](QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(name); };
+  // Fills a menu with the shared editing commands; `name` selects which object names it uses.
+  auto editCommands = [&item, &separator](QMenu* target, const char* EditCommandDesign::*name) {
+    for (const EditCommandDesign& entry : kEditCommands) {
+      if (entry.command)
+        item(target, entry.*name, entry.caption, entry.command);
+      else
+        separator(target, entry.*name);
+    }
+  };
   auto menu = [bar](const char* name, const QString& caption) {
     QMenu* m = bar->addMenu(caption);
     m->setObjectName(name);
@@ -273,46 +324,32 @@
   auto empty = [bar] { bar->addAction(QString())->setEnabled(false); };
 
   QMenu* file = menu("File1", "ファイル(&F)");
-  item(file, "New1", "新規作成(&N)", [this] { Button7Click(); });
-  item(file, "Open1", "開く(&O)...", [this] { Button1Click(); });
+  item(file, "New1", "新規作成(&N)", &TForm1::Button7Click);
+  item(file, "Open1", "開く(&O)...", &TForm1::Button1Click);
   separator(file, "N2");
-  item(file, "HTML2", "HTMLに変換(&H)", [this] { Button2Click(); });
+  item(file, "HTML2", "HTMLに変換(&H)", &TForm1::Button2Click);
   separator(file, "N6");
-  item(file, "N5", "上書き保存(&S)", [this] { Button10Click(); });
-  item(file, "SaveAs1", "名前をつけて保存(&A)...", [this] { Button3Click(); });
+  item(file, "N5", "上書き保存(&S)", &TForm1::Button10Click);
+  item(file, "SaveAs1", "名前をつけて保存(&A)...", &TForm1::Button3Click);
   empty();
   QMenu* edit = menu("Edit3", "編集(&E)");
-  item(edit, "Undo2", "元に戻す(&U)", [this] { Undo1Click(); });
-  separator(edit, "N7");
-  item(edit, "Cut2", "切り取り(&T)", [this] { Cut1Click(); });
-  item(edit, "Copy2", "コピー(&C)", [this] { Copy1Click(); });
-  item(edit, "Paste2", "貼り付け(&P)", [this] { Paste1Click(); });
-  item(edit, "Delete2", "削除(&D)", [this] { Delete1Click(); });
-  separator(edit, "N8");
-  item(edit, "SelectAll1", "すべて選択(&A)", [this] { N4Click(); });
+  editCommands(edit, &EditCommandDesign::menuName);
   empty();
   QMenu* settings = menu("N1", "設定(&Z)");
-  item(settings, "Open2", "読み込み(&L)", [this] { Button5Click(); });
-  item(settings, "Save2", "保存(&S)", [this] { Button6Click(); });
+  item(settings, "Open2", "読み込み(&L)", &TForm1::Button5Click);
+  item(settings, "Save2", "保存(&S)", &TForm1::Button6Click);
   empty();
   QMenu* view = menu("Font1", "表示(&V)");
-  item(view, "U1", "戻る(&U)", [this] { Button9Click(); });
+  item(view, "U1", "戻る(&U)", &TForm1::Button9Click);
   separator(view, "N9");
-  item(view, "N3", "フォント(&F)", [this] { N3Click(); });
+  item(view, "N3", "フォント(&F)", &TForm1::N3Click);
   empty();
   QMenu* help = menu("Help1", "ヘルプ(&H)");
-  item(help, "About1", "バージョン情報(&A)", [this] { About1Click(); });
+  item(help, "About1", "バージョン情報(&A)", &TForm1::About1Click);
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
-  item(PopupMenu1, "Undo1", "元に戻す(&U)", [this] { Undo1Click(); });
-  separator(PopupMenu1, "N10");
-  item(PopupMenu1, "Cut1", "切り取り(&T)", [this] { Cut1Click(); });
-  item(PopupMenu1, "Copy1", "コピー(&C)", [this] { Copy1Click(); });
-  item(PopupMenu1, "Paste1", "貼り付け(&P)", [this] { Paste1Click(); });
-  item(PopupMenu1, "Delete1", "削除(&D)", [this] { Delete1Click(); });
-  separator(PopupMenu1, "N11");
-  item(PopupMenu1, "N4", "すべて選択(&A)", [this] { N4Click(); });
+  editCommands(PopupMenu1, &EditCommandDesign::popupName);
   connect(RichEdit1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(RichEdit1->viewport()->mapToGlobal(at)); });
 }
@@ -343,22 +380,9 @@
 }
 
 void TForm1::BindCommands() {
-  auto bind = [this](const char* name, void (TForm1::*handler)()) {
-    // The name must match the one given to ToolButton or Placed. A name found nowhere gives a null
-    // button.
-    auto* button = central_->findChild<QPushButton*>(name);
-    connect(button, &QPushButton::clicked, this, [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
-  };
-  bind("Button7", &TForm1::Button7Click);
-  bind("Button1", &TForm1::Button1Click);
-  bind("Button10", &TForm1::Button10Click);
-  bind("Button3", &TForm1::Button3Click);
-  bind("Button2", &TForm1::Button2Click);
-  bind("Button9", &TForm1::Button9Click);
-  bind("Button5", &TForm1::Button5Click);
-  bind("Button6", &TForm1::Button6Click);
-  bind("Button8", &TForm1::Button8Click);
-  bind("Button4", &TForm1::Button4Click);
+  // The buttons of kToolButtons are connected where CreateControls makes them.
+  ConnectCommand(Button8, &QPushButton::clicked, this, &TForm1::Button8Click);
+  ConnectCommand(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
   for (int i = 0; i < 5; ++i)
     connect(ColorBoxes_[i], &ColorBox::changed, this, [this, i] { Guarded([this, i] { ColorBoxChange(i + 1); }); });
   for (int i = 0; i < 6; ++i)
